The cell stream code repeats several of its format rules by hand. The raw copy between bytes and values is written out for little-endian reads and again in both directions of `Double`. The test for a count against the bytes left exists in two forms, one in `Take` and one in `Text`. The rejection of an invalid value is spelled out in `Expect`, `IntIn` and `Bool`, and the count prefix in both `Text` and `Bytes`. Please state each of these rules once, so that they cannot drift apart. The stream bytes, accepted input, error messages and public interface must stay as they are.

The clipboard format depends on the writer and the reader agreeing about every value, and the reader treats its bytes as outside input. The code does this correctly today, but several rules are written out more than once. Nothing ties the copies together, so a later change to one of them can easily miss another. My aim is to give each repeated rule one place while the format and the errors stay exactly the same.

The first repetition is the memcpy pattern. `ReadLittle` declares a value, copies bytes into it and converts the byte order. The writer's `Double` declares a 64-bit integer and copies the double's bits into it, and the reader's `Double` does the reverse. All three are the same operation: fill a `T` from the bytes at some address. I put it in a small template, `CopyBytes`, which takes a `const void*` so that it accepts both a position in the byte array and the address of a local variable. The comment about alignment moves there with the memcpy it explains.

With that helper, both `Double` functions can go through `Int64`. The writer's `Int64` already appends a 64-bit integer in little-endian order, and the reader's `Int64` already takes eight bytes and converts them back. The current code uses `std::uint64_t` for the bits, whereas `Int64` uses the signed type, but the same 64 bits give the same eight bytes either way. For 1.0 the bits are 0x3FF0000000000000, so the present code writes 00 00 00 00 00 00 F0 3F, and the new code writes the same bytes. Reading them back gives 1.0 in both versions. Since the bits are only copied, negative zero and NaN payloads are treated as before.

I considered passing the double straight to `qToLittleEndian`, but the existing comment says deliberately that the bits go through an integer. Whether a floating-point argument is supported depends on the Qt version, which would have to be checked. `std::bit_cast` would express the copy well too, but it needs C++20, and I have no reason to raise the language requirement for a cleanup. A memcpy template works without either assumption.

The second repetition is the length test. `Take` refuses a negative count or one above `bytes_.size() - pos_`. `Text` applies the same rule to its count, but divides the bytes left by 2, because each UTF-16 code unit occupies two bytes. These are one rule with a different unit size, so `RequireBytes` takes the count, the unit size and the bytes left. `Take` passes 1 as the unit size and `Text` passes 2. Dividing by 1 changes nothing, so the condition in `Take` is exactly the one it has now.

It is tempting to drop the test in `Text` altogether, since the call to `Take` that follows checks again before the string is made. I keep it because `Take` receives `qsizetype{count} * 2`, and on a platform with a 32-bit `qsizetype` that product can overflow before `Take` sees it. Dividing the bytes left avoids the multiplication, and the comment on `RequireBytes` records that reason. The helper must therefore run before the multiplication, so the order inside `Text` stays as it is.

An example shows the rounding. Suppose the count is 2 and three bytes remain after it. Today 3 / 2 gives 1, 2 is greater than 1, and `Text` raises "Stream read error". `RequireBytes(2, 2, 3)` evaluates the same comparison and raises the same message. With the four bytes 61 00 62 00 remaining, 4 / 2 gives 2, the test passes and the result is "ab". A count of -1 is refused by the first half of the condition, whether it comes through `Text` or through `Take`.

The third repetition is the format check. `Expect`, `IntIn` and `Bool` each throw `EReadError(kInvalidFormat)` behind their own condition, and each condition describes the bad case. `RequireFormat` takes the condition that must hold, so the call sites now state what a valid stream contains: the expected name, a value within `lo` and `hi`, or a byte of 0 or 1. The conditions have to be negated carefully. In `IntIn`, `value < lo || value > hi` becomes `value >= lo && value <= hi`, so both bounds remain allowed. In `Bool`, a byte of 2 still raises "Invalid stream format".

I keep two helpers instead of one that takes a message, because the two errors mean different things. "Stream read error" means the bytes run out or a count cannot be satisfied, and "Invalid stream format" means a value was read but is not acceptable. With separate names, a call site cannot pair a condition with the wrong text. In `Expect`, `Text()` is still evaluated before the format check, so a truncated class name continues to report the read error first.

The last repetition is on the writing side, where `Text` and `Bytes` both cast their size to `std::int32_t` before writing it. `AppendCount` holds that width and cast once, and it uses `AppendLittle`, so the four bytes are the same as those `Int` produces. All the new helpers can be free functions in the anonymous namespace. `Take` and the position are private members, so the helpers receive the bytes left as an argument, and the class declaration needs no change. The grid's clipboard code calls these readers and writers directly, and its calls keep their signatures and results.

Tests should pin down the bytes as well as the round trip, since a round trip alone would miss a change made equally on both sides. The useful cases are the eight bytes of 1.0, the text "ab" as 02 00 00 00 61 00 62 00, and a byte array with its count. On the reading side I would check a negative count, an odd number of bytes left in `Text`, both limits of `IntIn` and the value just outside each, and a `Bool` byte of 2. Each failure should be checked by its message, because the choice between the two messages is behaviour that callers can observe.

@@ -21,13 +21,36 @@
   bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// Appends the 32-bit count that goes before the contents of a text or a byte array.
+void AppendCount(QByteArray& bytes, qsizetype count) {
+  AppendLittle(bytes, static_cast<std::int32_t>(count));
+}
+
+// Fills a T from the bytes at data. Uses memcpy rather than a cast read, since data can point
+// anywhere in the byte array and need not be aligned for T. The same copy carries the bits of a
+// double into a 64-bit integer and back.
+template <class T>
+T CopyBytes(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 template <class T>
 T ReadLittle(const char* data) {
-  T value;
-  // Uses memcpy rather than a cast read, since data points anywhere in the byte array and need not
-  // be aligned for T.
-  std::memcpy(&value, data, sizeof value);
-  return qFromLittleEndian(value);
+  return qFromLittleEndian(CopyBytes<T>(data));
+}
+
+// Raises EReadError unless count units of unitSize bytes each fit in the bytes left. Dividing the
+// bytes left rather than multiplying count keeps the test from overflowing; a negative count, as
+// Text and Bytes can read, is refused too.
+void RequireBytes(qsizetype count, qsizetype unitSize, qsizetype bytesLeft) {
+  if (count < 0 || count > bytesLeft / unitSize) throw EReadError(kReadError);
+}
+
+// Raises EReadError unless a value that was read is one the format allows.
+void RequireFormat(bool valid) {
+  if (!valid) throw EReadError(kInvalidFormat);
 }
 
 }  // namespace
@@ -39,41 +62,37 @@
 void CellStreamWriter::Double(double value) {
   // The bits go through a 64-bit integer so the same byte-order conversion as for integers
   // applies.
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  AppendLittle(bytes_, bits);
+  Int64(CopyBytes<std::int64_t>(&value));
 }
 
 void CellStreamWriter::Text(const QString& value) {
   // The count is in UTF-16 code units, each written as two bytes, so "ab" becomes the count 2
   // followed by 61 00 62 00.
-  Int(static_cast<std::int32_t>(value.size()));
+  AppendCount(bytes_, value.size());
   for (const QChar ch : value) AppendLittle(bytes_, ch.unicode());
 }
 
 void CellStreamWriter::Bytes(const QByteArray& value) {
-  Int(static_cast<std::int32_t>(value.size()));
+  AppendCount(bytes_, value.size());
   bytes_.append(value);
 }
 
 const char* CellStreamReader::Take(qsizetype count) {
-  // Compared against the bytes left rather than pos_ + count, which keeps the test from
-  // overflowing; a negative count, as Bytes can read, is refused too.
-  if (count < 0 || count > bytes_.size() - pos_) throw EReadError(kReadError);
+  RequireBytes(count, 1, bytes_.size() - pos_);
   const char* data = bytes_.constData() + pos_;
   pos_ += count;
   return data;
 }
 
 void CellStreamReader::Expect(const char* className) {
-  if (Text() != QLatin1String(className)) throw EReadError(kInvalidFormat);
+  RequireFormat(Text() == QLatin1String(className));
 }
 
 std::int32_t CellStreamReader::Int() { return ReadLittle<std::int32_t>(Take(4)); }
 
 std::int32_t CellStreamReader::IntIn(std::int32_t lo, std::int32_t hi) {
   const std::int32_t value = Int();
-  if (value < lo || value > hi) throw EReadError(kInvalidFormat);
+  RequireFormat(value >= lo && value <= hi);
   return value;
 }
 
@@ -82,21 +101,19 @@
 
 bool CellStreamReader::Bool() {
   const char value = *Take(1);
-  if (value != 0 && value != 1) throw EReadError(kInvalidFormat);
+  RequireFormat(value == 0 || value == 1);
   return value == 1;
 }
 
 double CellStreamReader::Double() {
-  const auto bits = ReadLittle<std::uint64_t>(Take(8));
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  const std::int64_t bits = Int64();
+  return CopyBytes<double>(&bits);
 }
 
 QString CellStreamReader::Text() {
   const std::int32_t count = Int();
   // Checked against the bytes left before a string of that size is made.
-  if (count < 0 || count > (bytes_.size() - pos_) / 2) throw EReadError(kReadError);
+  RequireBytes(count, 2, bytes_.size() - pos_);
   const char* data = Take(qsizetype{count} * 2);
   QString text(count, Qt::Uninitialized);
   for (std::int32_t i = 0; i < count; ++i) text[i] = QChar(ReadLittle<char16_t>(data + 2 * i));
